Restoring a site that reuses a certificate of another site of the same account loses that certificate. The files sit in the other site's certificate directory, which the archive carries, yet the restore reports them as lying outside the account, drops the certificate, and leaves the site on plain HTTP. Such a site should come back with the reused certificate working, also when it is the only site restored and when the archive goes into an account of another name. A certificate file the target already holds for the other site must not be overwritten on the way.

A site's certificate files are restored by `restoreSiteCertFiles`. It copies the staged directory `ssl/<domain>` of that one site, moves the record's paths from the source account's directory of that domain to the target's, and then has `holdSiteCertPaths` clear whatever lies outside the account. Every one of these steps knows a single certificate directory, the one of `s.Domain`.

The program allows more than that. `SiteCertStore` rewrites an entry's file in place in any of the account's certificate directories, and its header names the reason: the directory may be another site's, for a reused certificate. So a record of `shop.example` can legitimately name files in the directory of `a.example`, as long as both sites belong to the same account.

Take an archive of account `bob` in which `shop.example` has a `CertFile` equal to `AccountSSLDir("bob", "a.example")` plus `/cert.pem` and a `KeyFile` beside it named `key.pem`. Restored into `alice`, `from` is bob's directory for `shop.example`, so `movePath` finds no matching prefix and leaves both paths alone. `holdSiteCertPaths` then tests them against alice's home and alice's directory for `shop.example`. Neither matches, both paths are cleared, `pairLost` becomes true, and the site falls back to plain HTTP. The library entry with the same paths goes too, and `ActiveID` is cleared if it named that entry.

Restoring into `bob` itself does not help. The paths are already right for the target, but `dir` is still only the directory of `shop.example`, so the same test rejects them. This is the more annoying case, because the files may be sitting on the server at exactly the path that gets dropped.

The obvious small remedy is to accept any path below the account's certificate tree. I don't want that, for two reasons. It would keep a path whose file never arrived, and the web server would then be given a certificate that does not exist, where today the site at least serves plain HTTP. It would also need the parent of what `AccountSSLDir` returns, which means relying on the layout of that path here.

Instead I go by what the archive holds. `listStaged` with its directory flag gives the domains that have a staged certificate directory. For each one other than the site's own, I look for staged files whose source path, `from + "/" + f`, is exactly a path the record names. Only those files are brought over. The names come from the stage listing and never from the record's text, so nothing has to be cut out of a path, and the directory name passes the same `certFileOK` check that the site's own domain passes.

The files go into the target's directory of the other site, not into a copy under the reusing site. Sharing is the point of a reused certificate: `saveCertEdit` replaces the file where it is so that every site sharing it serves the edit. A private copy would silently end that. It could also collide with a file of the same name in the reusing site's own directory.

Writing into another site's directory raises the question of what is already there. When only `shop.example` is restored from an old archive, `a.example` may be live in the target with a renewed certificate under the same file name. Overwriting it would put the old certificate back for a site nobody asked to restore. So for shared files a regular file already present stays, and the reusing site points at it. The site's own directory is still copied as it is now, with archive files replacing what is there.

Order in a restore of several sites then takes care of itself. If `shop.example` comes first, the files it needs from `a.example` are written when absent. When `a.example` has its turn, its whole staged directory is copied over them, from the same archive. If `a.example` comes first, the files are already present and are left alone. Should the target hold the certificate but not the key, the key is filled in from the archive. That pair may not match, but a site directory with half a pair is already broken for its own site, so I accept that.

A path counts as restored only if the file is really at its destination afterwards. Once the copy is done, `certFilePresent` checks each file, and only then is the record moved and the new path put into the set `shared`. `holdSiteCertPaths` accepts a path when the existing test does, or when it is in that set. If the staged file is not PEM text or the write fails, and the target has no such file, the path keeps its old value and is dropped with the existing message, just as happens now.

With the example above, `cert.pem` and `key.pem` are found under the staged `ssl/a.example`, both are written to alice's directory for `a.example`, and the record's two paths name them there. The library entry has the same paths and moves with them, so the entry and `ActiveID` survive. Restored into `bob`, `from` and `to` are the same directory, the assignment changes nothing, and the set is what keeps the paths. A record that names a file of some third account matches no `from` of the source and is still cleared.

In the code, the copying loop has to accept a list of names, so it becomes `copyCertFiles`, and `copyCertDir` stays as the call that passes the whole listing. Existing calls of `copyCertDir` therefore keep their form and their result. The record's paths are now walked in two places, the move for the site's own directory and the search for shared files, so a small `siteCertPaths` gathers them once: the three of the site and the four of each library entry. `restoreSiteCertFiles` keeps its signature, and both the partial restore and the record restore call it the same way.

The shared step stands outside the check on the site's own domain name. That check decides whether `ssl/<domain>` may be used as a directory, and it says nothing about the directory of the other site. One visible side effect is that a staged file that is not PEM text can be reported twice in the log, once for the site that reuses it and once for its own site. I think that is right, because each of the two sites is affected.

Tests should stage `ssl/a.example` with a pair and a record of `shop.example` naming it, and restore only `shop.example` into an account of another name, expecting moved paths, an unchanged mode and both files in the target's directory of `a.example`. A second case puts a different `cert.pem` in that directory beforehand and expects its content untouched. A third names a file the stage lacks and expects today's result: the path cleared and the site without HTTPS. A fourth restores into the same account and expects the paths to stay exactly as they are.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,18 @@
   return key ? 0640 : 0644;
 }
 
-// Copies the staged certificate directory rel into dir; the files written.
-int copyCertDir(const Stage& st, const std::string& rel, const std::string& dir, int64_t gid,
-                const std::string& home, base::Writer& log) {
-  std::vector<std::string> files = listStaged(st.Dir, rel);
+// Whether dir holds a regular file (not a link) of that name.
+bool certFilePresent(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(dir + "/" + name, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
+
+// Copies the named files of the staged certificate directory rel into dir; the files written.
+// With keepPresent, a file that dir holds already stays as it is.
+int copyCertFiles(const Stage& st, const std::string& rel, const std::vector<std::string>& files,
+                  const std::string& dir, int64_t gid, const std::string& home, bool keepPresent,
+                  base::Writer& log) {
   if (files.empty()) return 0;
   certs::SiteCertStore store(
       {.sslDir = dir, .gid = gid, .home = home, .sharedElsewhere = nullptr, .acmeRemove = nullptr});
@@ -54,6 +65,7 @@
   }
   int n = 0;
   for (const std::string& f : files) {
+    if (keepPresent && certFilePresent(dir, f)) continue;
     auto text = readStaged(st.Dir, rel + "/" + f, 1 << 20);
     if (!text || !certFileOK(f, *text)) {
       cfgSay(log, fmt::format("!! skipping certificate file {} (not a PEM file)",
@@ -68,6 +80,54 @@
   return n;
 }
 
+// Copies the whole staged certificate directory rel into dir; the files written.
+int copyCertDir(const Stage& st, const std::string& rel, const std::string& dir, int64_t gid,
+                const std::string& home, base::Writer& log) {
+  return copyCertFiles(st, rel, listStaged(st.Dir, rel), dir, gid, home, false, log);
+}
+
+// Every certificate path of the site's record: those in use and those of its list.
+std::vector<std::string*> siteCertPaths(model::Site& s) {
+  std::vector<std::string*> paths{&s.TLS.CertFile, &s.TLS.KeyFile, &s.TLS.ChainFile};
+  for (model::SiteCert& c : s.TLS.Certs)
+    paths.insert(paths.end(), {&c.CertFile, &c.KeyFile, &c.ChainFile, &c.CSRFile});
+  return paths;
+}
+
+// Brings over the files of a certificate that the site reuses from another site of the account:
+// they go into the target's directory of that other site, where the sites go on sharing them,
+// and the record is pointed there. A file the target holds already stays, since the other site
+// may have renewed it after the archive was made. Gives the new paths of the files that are
+// there now; a path whose file is not keeps its old value.
+std::set<std::string> bringSharedCerts(const Stage& st, model::Site& s,
+                                       const model::Account& target, base::Writer& log) {
+  std::set<std::string> shared;
+  std::vector<std::string*> paths = siteCertPaths(s);
+  for (const std::string& other : listStaged(st.Dir, "ssl", true)) {
+    if (other == s.Domain || !certFileOK(other, "-----BEGIN ")) continue;
+    std::string rel = "ssl/" + other;
+    std::string from = system::AccountSSLDir(st.Manifest.Account, other);
+    std::string to = system::AccountSSLDir(target.Username, other);
+    std::vector<std::string> used;
+    for (const std::string& f : listStaged(st.Dir, rel)) {
+      std::string source = from + "/" + f;
+      if (std::any_of(paths.begin(), paths.end(),
+                      [&](const std::string* p) { return *p == source; }))
+        used.push_back(f);
+    }
+    copyCertFiles(st, rel, used, to, target.GID, target.Home, true, log);
+    for (const std::string& f : used) {
+      if (!certFilePresent(to, f)) continue;
+      std::string source = from + "/" + f;
+      std::string placed = to + "/" + f;
+      for (std::string* p : paths)
+        if (*p == source) *p = placed;
+      shared.insert(placed);
+    }
+  }
+  return shared;
+}
+
 // The path moved from the source's certificate directory to the target's.
 void movePath(std::string& path, const std::string& from, const std::string& to) {
   if (path.starts_with(from + "/")) path = to + path.substr(from.size());
@@ -86,12 +146,16 @@
 }
 
 // Drops the site's certificate files that lie outside the account (above); a site whose own pair
-// goes with them serves plain HTTP until it gets a certificate again.
+// goes with them serves plain HTTP until it gets a certificate again. The paths in shared, files
+// reused from the account's other sites (bringSharedCerts), stay.
 void holdSiteCertPaths(model::Site& s, const model::Account& target, const std::string& dir,
-                       base::Writer& log) {
+                       const std::set<std::string>& shared, base::Writer& log) {
+  auto mayStay = [&](const std::string& path) {
+    return accountCertPath(path, target.Home, dir) || shared.contains(path);
+  };
   bool pairLost = false;
   for (std::string* p : {&s.TLS.CertFile, &s.TLS.KeyFile, &s.TLS.ChainFile}) {
-    if (accountCertPath(*p, target.Home, dir)) continue;
+    if (mayStay(*p)) continue;
     saySitePathDropped(s, *p, log);
     pairLost = pairLost || p != &s.TLS.ChainFile;
     p->clear();
@@ -103,7 +167,7 @@
   }
   std::erase_if(s.TLS.Certs, [&](const model::SiteCert& c) {
     for (const std::string* p : {&c.CertFile, &c.KeyFile, &c.ChainFile, &c.CSRFile}) {
-      if (accountCertPath(*p, target.Home, dir)) continue;
+      if (mayStay(*p)) continue;
       saySitePathDropped(s, *p, log);
       if (s.TLS.ActiveID == c.ID) s.TLS.ActiveID.clear();
       return true;
@@ -130,13 +194,10 @@
   if (certFileOK(domain, "-----BEGIN ")) {
     copyCertDir(st, "ssl/" + domain, to, target.GID, target.Home, log);
     std::string from = system::AccountSSLDir(st.Manifest.Account, domain);
-    for (std::string* p : {&s.TLS.CertFile, &s.TLS.KeyFile, &s.TLS.ChainFile})
-      movePath(*p, from, to);
-    for (model::SiteCert& c : s.TLS.Certs)
-      for (std::string* p : {&c.CertFile, &c.KeyFile, &c.ChainFile, &c.CSRFile})
-        movePath(*p, from, to);
-  }
-  holdSiteCertPaths(s, target, to, log);
+    for (std::string* p : siteCertPaths(s)) movePath(*p, from, to);
+  }
+  std::set<std::string> shared = bringSharedCerts(st, s, target, log);
+  holdSiteCertPaths(s, target, to, shared, log);
 }
 
 void Engine::restoreMailCertFiles(const Stage& st, model::MailDomain& md,
